The test that opens one database on two connections lets only the first of them write; the second just reads. So the write lock between connections goes unchecked. Please extend the test: a second writer must be refused as busy while the first one's transaction is open, and must succeed after the commit, with each connection then seeing the other's committed row. It should not slow the suite down noticeably.

In the present lines, connection `a` begins a write transaction and inserts 1, while connection `b` counts the rows and gets 0. Then `a` commits and the test ends. That covers a reader next to a writer, but `b` never asks for the write lock. If `begin(Access::write)` stopped taking the lock at once, or if a lock conflict were no longer reported as busy, these checks would still pass. The count after the commit is not read either, so nothing here shows that the committed row ever reaches `b`.

The refusal belongs right after the insert by `a`, because the write lock is certainly held there and `b` has no read open yet. The obstacle is the waiting time: a connection waits `kBusyTimeoutMs`, which is 10000 milliseconds, before it fails as busy. I set SQLite's own `busy_timeout` pragma to 0 on `b`, so that the refusal comes at once. A second thread that waits for the lock would test the waiting as well, but it would bring timing into a test that is otherwise deterministic. `b` is opened without an error handler, so the error arrives as a `Failure`. I check it through `busy()` rather than a bare number, because that is the question a store would ask. I also check that `damaged()` is false and that `b` is not left inside a transaction.

The second half follows the commit, and the order of steps matters there. The `count` statement still has its read open on the state from before the insert. SQLite refuses to turn such an outdated read into a write, even when the lock is free. So I reset `count`, step it again to see the new row, and reset it once more before `b` begins its own transaction. Without these resets, `b.begin(Access::write)` would fail for a reason that has nothing to do with a lock held by `a`.

With concrete values: today the only count that `b` reads is 0. With the additions, the first `b.begin(Access::write)` throws a busy `Failure`, the count during the open transaction is still 0, and the count after the commit is 1. Then `b` inserts 2 and commits, and `a` reads a row count of 2 and a largest value of 2. The time-out on `b` stays at 0 to the end, which makes the later success stricter: `b` can only get the lock if the commit has really released it.

The existing checks keep their order and their expected values, and the commit by `a` still happens while the count is open, as its comment explains. The new code needs no further include, since it uses only the connection and statement calls plus plain SQL. It leaves untested the full wait of 10000 milliseconds, which would cost the suite more than it is worth.

@@ -148,6 +148,18 @@
     Connection b(dir_ / "shared.db", OpenMode::existing);
     a.begin(Access::write);
     a.exec("INSERT INTO t VALUES(1)");
+    // A second writer is refused for as long as the first one's transaction is open. Without a
+    // time-out the refusal comes at once instead of after kBusyTimeoutMs.
+    b.exec("PRAGMA busy_timeout = 0");
+    try {
+        b.begin(Access::write);
+        FAIL() << "two connections hold the write lock";
+    } catch (const Failure& failure) {
+        EXPECT_TRUE(failure.error().busy());
+        EXPECT_FALSE(failure.error().damaged());
+    }
+    EXPECT_FALSE(b.inTransaction());
+
     // A reader is not held up by the writer under write-ahead logging.
     Statement count = b.prepare("SELECT count(*) FROM t");
     // Sees the last committed state, so the count is 0 although the other connection has already
@@ -157,6 +169,23 @@
     // The count has not been stepped to its end, so its read is still open; with a rollback
     // journal this commit would have to wait for it.
     a.commit();
+
+    // After a reset the same statement reads afresh and finds the row, now that it is committed.
+    count.reset();
+    ASSERT_TRUE(count.step());
+    EXPECT_EQ(count.integer(0), 1);
+    // Ends the read, so that the transaction below starts from the latest state.
+    count.reset();
+
+    // The commit freed the lock: the other connection gets it although it still has no time-out.
+    b.begin(Access::write);
+    EXPECT_TRUE(b.inTransaction());
+    b.exec("INSERT INTO t VALUES(2)");
+    b.commit();
+    Statement both = a.prepare("SELECT count(*), max(v) FROM t");
+    ASSERT_TRUE(both.step());
+    EXPECT_EQ(both.integer(0), 2);
+    EXPECT_EQ(both.integer(1), 2);
 }
 
 }  // namespace
